When the hostile server in the client session fuzz target replies with a remote error, the input has to spell the whole encoded reply itself, so mutation rarely gets past the decoder to the client's handling of server error classes. Let a reply step ask for a well-formed remote error whose class names and message come from the step's bytes. Reply steps that do not ask for one should behave as before.

A reply step takes `steps_.block()` as its payload and passes those bytes on, optionally compressed first. They become the body of the frame exactly as the input spelled them. For the client to see a remote error, the bytes must already form an encoded reply with result code 101 and a two-part value holding class names and a message. A mutated input seldom keeps that structure intact, so most attempts probably end as a malformed reply. The translation from server class names to API exceptions, which the client runs on every remote error once its mapper is installed, then gets little exercise.

I want the input to control only the interesting part, the names and the message, and let the real encoder build the rest. Bit 5 of a reply step has no documented meaning and is not tested, so it can select this. A separate step kind is not available, because `step & 3` already uses all four values. The text format should be easy to mutate: each class name ends with a newline, base first, and whatever follows the last newline is the message. I build an `RPC::Exception`, add the names and pack it, rather than assembling the tree by hand, so the wire form stays the library's own. The cost is that the root class probably contributes its own name first, so an error with no names at all still has to be spelled as a plain payload.

Take a step byte of 0x20 with the 20 bytes `ConfigError`, newline, `bad port`. Today those 20 bytes are the payload as they stand, and they carry no result code or tree. With the new bit, `messageBegin` is 12, the loop adds the single name `ConfigError`, the message is `bad port`, and the payload is a complete reply with `kResultRemoteException`. If the text is just `oops`, `rfind` returns `npos`, adding one wraps to 0, the loop does not run and the whole text becomes the message. An empty block gives an empty message in the same way. Consecutive newlines give empty names, which are worth sending too.

The encoding has to happen before the compression bit is looked at, so that bit 2 compresses a valid error reply instead of having the encoder wrap compressed bytes. The step still consumes one byte, a length and a block, so the steps after it are parsed at the same positions. Saved inputs with bit 5 clear keep their meaning; any that happen to have it set on a reply step now send an error instead of the raw bytes, which is acceptable for a corpus but should be known.

No new exception should reach the fuzz entry point: the installed mapper turns a remote error into an API exception whatever its names are. Useful seeds would be a known class, an unknown class below a known base, and a text without a newline, each with and without bit 2. The comment describing the input needs the new bit, since it is the only specification a seed author has.

@@ -27,7 +27,10 @@
 // frames to download; then the server's steps, each a byte, then (for replies
 // and raw bytes) a two-byte big-endian length and that many bytes:
 //   step & 3 == 0  a reply frame; bit 2: zlib-compressed here; bit 3: flagged
-//                  compressed, sent as given; bit 4: under a wrong message id
+//                  compressed, sent as given; bit 4: under a wrong message id;
+//                  bit 5: a remote error, encoded here before bits 2 and 3
+//                  apply: the bytes are its class names, base first, each
+//                  ended by a newline, then its message
 //   step & 3 == 1  raw bytes
 //   step & 3 == 2  reset the connection now
 //   step & 3 == 3  half-close now, then wait until the client closes
@@ -192,6 +195,22 @@
     }
 
 private:
+    // The payload of a well-formed reply that carries a remote error. `text`
+    // holds the class names below the root, base first, each ended by a newline;
+    // what follows the last newline is the message.
+    static std::string errorReply(const std::string& text)
+    {
+        // Without a newline there are no names: npos + 1 is 0.
+        const std::size_t messageBegin = text.rfind('\n') + 1;
+        RPC::Exception error(text.substr(messageBegin));
+        for (std::size_t begin = 0; begin < messageBegin;) {
+            const std::size_t end = text.find('\n', begin);
+            error.addTypeName(text.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        return RPC::EncodeReply(RPC::Client::kResultRemoteException, RPC::Pack(error));
+    }
+
     // False once the connection is over.
     bool step()
     {
@@ -199,6 +218,10 @@
         switch (kind & 3) {
         case 0: {
             std::string payload = steps_.block();
+            if (kind & 32) {
+                // The client's translation of server errors, past the decoder.
+                payload = errorReply(payload);
+            }
             std::uint8_t flags = 0;
             if (kind & 4) {
                 payload = RPC::Compress(payload);
